A stream keeps audio memory far longer than it needs it. Once the synthesis is complete, samples already handed out stay in the buffer until the stream goes away, and the room a long text once needed is not given back while its audio is played. A stream that failed or timed out keeps audio nobody can fetch, and still stores what the worker appends. Please make memory follow the audio still to be delivered. Delivered samples, end marks and error codes must stay the same, and a time-out should also wake other waiting threads.

Handed-out audio is dropped in one place today, at the top of store. When m_read has reached half of m_samples, the front is erased and m_read goes back to 0. store runs only when new samples arrive, while poll merely advances m_read. The cleanup therefore depends on the worker producing more audio, although it is the caller's progress that makes samples disposable.

That dependency hurts most after finish. Nothing normally calls store once the synthesis is complete, so from then on no sample is dropped, however much the caller takes. espeak-ng probably produces speech much faster than it is played, so for a long text nearly all the audio may be queued when finish runs. The comment in store promises that memory stays bounded, and this is the case where the promise fails.

A second weakness is that erase reduces the size of a vector but not its capacity. Even while store still runs, the allocation stays at its largest extent. Erasing in more places would not be enough by itself, so the buffer also has to move to a smaller allocation at some point.

The third case is failure. poll hands audio out only when m_error is 0, so once an error is recorded the queued samples can never be delivered. finish nevertheless stores its last samples when it is given an error, and append stores whatever the worker still makes after poll has declared a time-out. All of that is memory without a reader.

I move the dropping from store to poll, directly after m_read advances, in a file-local helper named drop_read. It keeps the rule of erasing at half, so the cost of moving samples remains proportional to the audio delivered. store no longer needs the check: each successful hand-out leaves m_read either at 0 or below half of the buffer, and appending only makes the buffer larger. The helpers take the vector and the read position by reference, so the class declaration can stay as it is.

After erasing, drop_read works out a wanted capacity: twice the unread samples, but at least 64000, which is four seconds at 16000 Hz. It reallocates only when the present capacity is at least twice that. Each reallocation therefore at least halves the memory, and a short stream that fills and drains repeatedly does not allocate on every call. I prefer this to shrink_to_fit, which is only a request and would leave no spare room for a worker that is still appending.

The smaller allocation can fail, and by then m_read has advanced and the chunk is filled. An exception leaving poll at that point would lose the piece for the caller. Giving memory back is only an optimisation, so drop_read catches std::bad_alloc and keeps the larger buffer, which still holds the right samples. The swap happens only after the copy has succeeded, so no half-filled state is possible.

When the last piece goes out, or when the stream fails, nothing has to be kept at all. For these cases take_all empties the buffer and returns the old vector. finish and poll hold it in a local named released, declared before the lock, so a large block is freed after the mutex is unlocked and does not delay the other thread. The smaller reallocations in drop_read still free their old block under the lock, which I accept because the blocks become smaller as the buffer shrinks.

Take 9,600,000 samples, ten minutes at 16000 Hz, in a buffer of exactly that capacity, with finish already called and chunks of 4000. Under the present lines all 9,600,000 samples are still held after the 2400th and last poll. Under the new lines, poll 1200 brings m_read to 4,800,000 and the front half is erased. The wanted capacity is then 9,600,000, so no reallocation follows. After 600 more polls 2,400,000 samples are unread, the wanted capacity is 4,800,000, and the buffer moves to an allocation half as large. The last poll releases the rest.

For the failure case, take 8000 queued samples and finish with QTTS_ERROR_SYNTHESIS_FAILED. The next poll reports 0 samples, last set to true and error 2014, both now and afterwards. The difference is that the 8000 samples are held today, whereas they are released inside finish with the new lines. Likewise, 800 samples appended after a time-out make the buffer grow today and are ignored afterwards. append tests m_error rather than the cancelled flag, because poll still delivers the audio of a stream that is merely cancelled.

Ignoring late audio has one consequence for threads. QTTSAudioGet may be called by two threads for the same session, so one can be waiting in wait_for_audio while the other runs into the time-out in poll. At present poll sets m_finished there without notifying, and the waiter is probably woken only by a later append or by its own wait limit. Since append now returns early for a failed stream, poll has to call notify_all itself. That also matches what wait_for_audio promises, namely to block until audio or the end arrives.

Memory use cannot be observed through the class, so tests should pin down that delivery is unaffected. I would append 300000 numbered samples, finish, and poll 4000 at a time: this passes through a reallocation, every value must arrive in order, and last must be true only on the 75th piece. A poll after that must still report last with error 0. Further cases are an append after a time-out, which must leave the next poll at 0 samples with QTTS_ERROR_TIMEOUT, and a thread in a long wait that returns promptly when another thread's poll times out.

@@ -4,8 +4,48 @@
 #include "qtts.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace speech {
+
+namespace {
+
+// The buffer is never moved to an allocation smaller than this: four seconds at 16000 Hz.
+constexpr std::size_t keep_samples = 64000;
+
+// Drops what has been handed out once it is most of the buffer, and moves the rest to a smaller
+// allocation when that at least halves the memory. Both thresholds are relative to what is
+// left, so the copying stays proportional to the audio delivered.
+void drop_read(std::vector<short> &samples, std::size_t &read)
+{
+    if (read == 0 || read * 2 < samples.size())
+        return;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+
+    // Twice the unread audio leaves room for a worker that is still appending.
+    const std::size_t wanted = std::max(samples.size() * 2, keep_samples);
+    if (samples.capacity() / 2 < wanted)
+        return;
+    try {
+        std::vector<short> smaller;
+        smaller.reserve(wanted);
+        smaller.assign(samples.begin(), samples.end());
+        samples.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // The larger buffer serves just as well; its memory is only not given back yet.
+    }
+}
+
+// Empties the buffer and returns its memory, so that the caller can free it after unlocking.
+std::vector<short> take_all(std::vector<short> &samples, std::size_t &read)
+{
+    read = 0;
+    return std::exchange(samples, {});
+}
+
+} // namespace
 
 AudioStream::AudioStream(Clock::time_point created, std::size_t wake_samples)
     : m_wake_samples(wake_samples)
@@ -15,11 +55,6 @@
 
 void AudioStream::store(const short *samples, std::size_t count)
 {
-    // Drop what has been handed out once it is most of the buffer, so memory stays bounded.
-    if (m_read > 0 && m_read * 2 >= m_samples.size()) {
-        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_read));
-        m_read = 0;
-    }
     m_samples.insert(m_samples.end(), samples, samples + count);
 }
 
@@ -28,6 +63,9 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        // A failed stream hands out no more audio: what the worker still makes is not kept.
+        if (m_error != 0)
+            return;
         store(samples, count);
         m_last_progress = now;
         // Waking the caller for every 50 ms the worker makes costs more than the worker's own
@@ -48,11 +86,14 @@
 
 void AudioStream::finish(int error, const short *samples, std::size_t count)
 {
+    std::vector<short> released; // freed after the lock is given back
     {
         const std::lock_guard lock(m_mutex);
         if (m_finished)
             return;
-        if (samples != nullptr)
+        if (error != 0)
+            released = take_all(m_samples, m_read); // poll() reports the error, not the audio
+        else if (samples != nullptr)
             store(samples, count);
         m_finished = true;
         m_error = error;
@@ -68,6 +109,7 @@
 AudioStream::Poll AudioStream::poll(std::vector<short> &chunk, std::size_t max_samples, Clock::time_point now,
                                     Clock::duration timeout, Clock::time_point worker_heartbeat)
 {
+    std::vector<short> released; // freed after the lock is given back
     const std::lock_guard lock(m_mutex);
     Poll result;
     const std::size_t available = m_samples.size() - m_read;
@@ -77,6 +119,11 @@
                      m_samples.begin() + static_cast<std::ptrdiff_t>(m_read + result.samples));
         m_read += result.samples;
         result.last = m_finished && m_read == m_samples.size();
+        // Done here and not in store(): after finish() only the caller still makes progress.
+        if (result.last)
+            released = take_all(m_samples, m_read);
+        else
+            drop_read(m_samples, m_read);
         return result;
     }
     if (!m_finished) {
@@ -86,6 +133,9 @@
             return result;
         m_finished = true;
         m_error = QTTS_ERROR_TIMEOUT;
+        released = take_all(m_samples, m_read);
+        // Another thread may be waiting for audio; append() will not wake it any more.
+        m_ready.notify_all();
         m_cancelled.store(true, std::memory_order_relaxed);
     }
     result.last = true;
